The backup tests check what the program says at launch, but not what `StoreBackups::beginning()` reports about the store directory before anything is opened. A wrong answer there goes unnoticed where the launch prints nothing, or prints a message about something else. I want tests that tell apart a store that is there, one that is emptied, one that is gone beside its backups, and a restore that was cut short. They should also cover `forgetRestore()` and the command `restoreCommand()` gives without a backup. Existing checks stay, because these answers decide whether a person's data comes back.

The table test behind `AreAdvisedOnlyWhereTheStoreIsDamaged` judges a launch by its message. A `Row` has a name in `what`, a `change` that spoils the closed store, the text in `said`, and the flag `isAdvised`. The loop applies the change, takes the bytes of the file, launches and looks at what was said. This covers the end of the decision and says nothing about the first step, which is how `StoreBackups` classifies the directory before it opens a file.

That first step is public. `beginning()` answers with one of four values: `plain`, `emptied`, `withoutStore` and `restoreInterrupted`. The tests never ask for it. The same is true of `forgetRestore()`, which drops a copy that was laid ready, and of calling `restoreCommand()` directly without a backup. All three belong to the same question: what is left of a store, and what may be done with it.

The row "taken away" shows the weakness. It removes `Hearthmark.sqlite` and expects the text `""`. With the present checks, `beginning()` could answer `plain` or `withoutStore` and the row would pass in either case, as long as the launch says nothing. With the expected value in the row, only `withoutStore` passes, because the backup of day 1 is still there while the store is not.

The row "no place for a new one" hides the answer in another way. It removes the store as well, but the message it expects is `"\nThe disk is full. "`, which comes from the write that fails afterwards. Nothing in that text shows whether the missing store was recognised. Here the expected value is also `withoutStore`, and the message check stays as it is.

I put the expectation into the existing table instead of writing a second one. The rows already build the directories that matter, and a separate table would repeat the emptying and removing of files. The new member `found` defaults to `Beginning::plain`, so a row whose store file is simply there, whether newer, locked or damaged, keeps its present form. Only the rows that differ name their value.

One row needs care. "emptied, with backups that cannot be read" turns `Backups` into a symbolic link to itself. The interface does not say whether `beginning()` throws in that case or still answers. I do not want to fix an answer that nobody has promised, so `found` is a `std::optional` and that row holds `std::nullopt`. The loop then skips this one question, while the message check of the row still applies.

The question has to be asked after `row.change(store)` and before the launch. Where the program goes on, the launch probably makes a new store, and an answer after it would describe another directory. Some rows have a fault armed in `vfs` at that moment. `beginning()` is described as telling what is there before a store is opened, so it probably looks at names and sizes alone and does not use up that fault.

Three rows join the table because the border between `plain` and the other values depends on what counts as a backup. With the store and the folder both gone, neither is left, so the answer is `plain` and the launch says nothing. An emptied store beside `Copy.sqlite` is also `plain`, since only files with a date in their name are backups. An emptied store beside a backup dated 2130 is `emptied`, and a restore is advised, because `all()` lists days to come as well.

`restoreInterrupted` needs a directory that only a half-finished command produces. The last entry in the list of failing steps already does this: its `mv` refuses to move `Restored.sqlite`. I give that text the name `kWithoutLastMove` and use it in the list and in a test of its own. Building the state by hand would mean guessing under which name the old store is set aside, whereas the real command does it as it does for a person.

In the new test the damaged store is `plain` at first, since a damaged file is still a file. After the shortened command `Hearthmark.sqlite` is missing, `Restored.sqlite` is there, and the answer has to be `restoreInterrupted`. The copy is already whole, so its only task is `kept`. When I delete the copy the answer becomes `withoutStore`, and when the folder `Backups` goes too it becomes `plain`. Each step changes one thing, so a failure points at one condition.

The loop over failing steps gets a general check as well. After each failing step, `beginning()` must be `restoreInterrupted` exactly when the store is missing and the copy lies ready. With `mkdir() { false; }; ` the damaged store should still stand in its place, so both sides are false. With `kWithoutLastMove` both sides are true. I compare against the files instead of a fixed value for each step, because the check then does not depend on the order of the steps inside the command.

`forgetRestore()` is tested with a store that is still open. It is called once while nothing is ready, which must change nothing, and once after `prepareRestore(daily)`. Before the second call the copy exists, yet the answer is `plain`, because the store is in its place. Afterwards the copy is gone, while the content and the list of backups are what they were. A restore is then prepared again and completed, and only the task `before` remains, which shows that forgetting does not stand in the way of a later restore.

For `restoreCommand(std::nullopt)` the test types the command and expects that the damaged file and its log are kept, that nothing lies ready, and that the backup of 2001-01-02 is still listed. The answer is then `withoutStore`. A new store is made and the same command is typed a second time; its bytes must be unchanged. I do not check how that second run exits, because the interface promises only that nothing changes once another store stands there.

Two small predicates and the helper `damageWithLog` keep these tests short, and the loop over failing steps uses the helper for the damage that it did itself. It writes the same bytes and the same log text and returns the bytes of the damaged file, so that loop starts from the same state as before. The header `<optional>` is included because the table now names the type. The checks at these places keep their meaning, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -31,6 +32,28 @@
 constexpr int kDamages = 300;
 // The daily backup made on day 1, as a path within the store directory.
 constexpr auto kBackup = "Backups/Hearthmark-2001-01-02.sqlite";
+// The copy that a restore lays ready, as a path within the store directory.
+constexpr auto kRestored = "Restored.sqlite";
+// Put before the advised command, it cuts the restore short: the store is set aside, but the copy
+// that lies ready is not moved into its place.
+constexpr auto kWithoutLastMove = "mv() { [ $2 != Restored.sqlite ] && command mv $*; }; ";
+
+using Beginning = StoreBackups::Beginning;
+
+bool isStoreThere(const BackedUpStore& store) {
+    return std::filesystem::exists(store.file);
+}
+
+bool isCopyReady(const BackedUpStore& store) {
+    return std::filesystem::exists(store.directory.path / kRestored);
+}
+
+// Damages the closed store and leaves a log beside it. Returns the bytes of the damaged file.
+std::string damageWithLog(const BackedUpStore& store) {
+    tests::overwrite(store.file, 0, "damaged");
+    std::ofstream(store.file.string() + "-wal") << "its log";
+    return bytesOf(store.file);
+}
 
 // import returns false where the tasks went in, and true where no backup could be made, in which
 // case nothing is added.
@@ -238,18 +261,21 @@
          {"cd() { false; }; ", "stat() { echo another; }; ", "mkdir() { false; }; ",
           "cp() { head -c 99 $2 >$3; false; }; ", "sync() { false; }; ", "mv() { false; }; ",
           "mv() { command mv $2 $3 Damaged/*; false; }; ",
-          "mv() { [ $2 != Restored.sqlite ] && command mv $*; }; "}) {
+          kWithoutLastMove}) {
         BackedUpStore store;
         store.addTask("kept");
         const std::string content = store.content();
         store.begin(1);
         store.close();
         // A damaged store with a log, so the launch message advises a restore.
-        tests::overwrite(store.file, 0, "damaged");
-        std::ofstream(store.file.string() + "-wal") << "its log";
-        const std::string damaged = bytesOf(store.file);
+        const std::string damaged = damageWithLog(store);
         // With a step failing, the command exits non-zero.
         ASSERT_NE(tests::type(failing + tests::commandIn(store.launchMessage())), 0) << failing;
+        // The restore counts as cut short exactly where the store is set aside and the copy of the
+        // backup lies ready.
+        EXPECT_EQ(store.backups->beginning() == Beginning::restoreInterrupted,
+                  !isStoreThere(store) && isCopyReady(store))
+            << failing;
         const std::string message = store.launchMessage();
         // The damaged file and its log must survive the failed command.
         ASSERT_TRUE(store.isKept(damaged) && store.isKept("its log")) << failing;
@@ -265,8 +291,85 @@
     }
 }
 
+// The advised command is kept from its last step, so the damaged store is set aside and the copy of
+// the backup lies ready. Then the copy goes, and after it the backups.
+TEST(StoreBackups, TellARestoreThatWasCutShortFromAStoreThatIsGone) {
+    BackedUpStore store;
+    store.addTask("kept");
+    store.begin(1);
+    store.close();
+    const std::string damaged = damageWithLog(store);
+    // A damaged store is still a store.
+    EXPECT_EQ(store.backups->beginning(), Beginning::plain);
+    ASSERT_NE(tests::type(kWithoutLastMove + tests::commandIn(store.launchMessage())), 0);
+    ASSERT_FALSE(isStoreThere(store));
+    ASSERT_TRUE(isCopyReady(store));
+    EXPECT_EQ(store.backups->beginning(), Beginning::restoreInterrupted);
+    EXPECT_TRUE(store.isKept(damaged) && store.isKept("its log"));
+    // What lies ready is whole already.
+    EXPECT_EQ(tests::sql(store.directory.path / kRestored, "SELECT name FROM Task"), "kept");
+    std::filesystem::remove(store.directory.path / kRestored);
+    EXPECT_EQ(store.backups->beginning(), Beginning::withoutStore);
+    std::filesystem::remove_all(store.directory.path / "Backups");
+    EXPECT_EQ(store.backups->beginning(), Beginning::plain);
+}
+
+// A restore is prepared and not completed, as where the program ends in between; forgetting it
+// takes away the copy that lies ready, and neither the store nor a backup.
+TEST(StoreBackups, ForgetARestoreThatWasOnlyPrepared) {
+    BackedUpStore store;
+    store.addTask("before");
+    store.begin(1);
+    const StoreBackup daily = *store.backups->newestGood();
+    store.addTask("after");
+    const std::string content = store.content();
+    // Nothing lies ready yet, so nothing changes.
+    store.backups->forgetRestore();
+    EXPECT_EQ(store.names(), "2001-01-02 ");
+    store.backups->prepareRestore(daily);
+    ASSERT_TRUE(isCopyReady(store));
+    // The store is in its place, whatever lies beside it.
+    EXPECT_EQ(store.backups->beginning(), Beginning::plain);
+    const std::string names = store.names();
+    store.backups->forgetRestore();
+    EXPECT_FALSE(isCopyReady(store));
+    EXPECT_EQ(store.names(), names);
+    EXPECT_EQ(store.content(), content);
+    // A later restore is not hindered by the one that was forgotten.
+    store.backups->prepareRestore(daily);
+    store.close();
+    store.backups->completeRestore();
+    EXPECT_FALSE(isCopyReady(store));
+    EXPECT_EQ(store.sql("SELECT name FROM Task"), "before");
+}
+
+// Without a backup to put into its place, the command only sets aside the damaged store and its
+// log.
+TEST(StoreBackups, SetAsideAStoreForWhichNoneIsGood) {
+    BackedUpStore store;
+    store.addTask("task");
+    store.begin(1);
+    store.close();
+    const std::string damaged = damageWithLog(store);
+    const std::string command = store.backups->restoreCommand(std::nullopt);
+    ASSERT_EQ(tests::type(command), 0);
+    EXPECT_FALSE(isStoreThere(store));
+    EXPECT_FALSE(isCopyReady(store));
+    EXPECT_TRUE(store.isKept(damaged) && store.isKept("its log"));
+    EXPECT_EQ(store.names(), "2001-01-02 ");
+    EXPECT_EQ(store.backups->beginning(), Beginning::withoutStore);
+    // Another store stands there now: typed again, the command leaves it alone.
+    store.reopen();
+    store.addTask("new");
+    store.close();
+    const std::string another = bytesOf(store.file);
+    tests::type(command);
+    EXPECT_EQ(bytesOf(store.file), another);
+    EXPECT_TRUE(store.isKept(damaged) && store.isKept("its log"));
+}
+
 // Each row damages or blocks the closed store in one way and gives the text the launch message
-// must contain and whether a restore command is advised.
+// must contain, whether a restore command is advised, and what is found before the launch.
 TEST(StoreBackups, AreAdvisedOnlyWhereTheStoreIsDamaged) {
     struct Row {
         const char* what;
@@ -274,6 +377,8 @@
         // Nothing where the program goes on.
         const char* said;
         bool isAdvised = false;
+        // Absent where the backups cannot be listed; it is not asked for then.
+        std::optional<Beginning> found = Beginning::plain;
     };
     FaultVfs vfs;  // waits for nobody
     // Second connection that holds the lock in the locked row; closed and reset after each row.
@@ -304,7 +409,7 @@
              // With the file gone, the first write of a new store fails for lack of space.
              vfs.failOnce(FaultVfs::Call::write, 0, FaultVfs::Fault::outOfSpace);
          },
-         "\nThe disk is full. "},
+         "\nThe disk is full. ", false, Beginning::withoutStore},
         {"unreadable",
          [&](const auto&) { vfs.failOnce(FaultVfs::Call::read, 0, FaultVfs::Fault::ioError); },
          "\nThe disk does not read or write. "},
@@ -315,14 +420,14 @@
          "\nThe newest good backup is ", true},
         {"without a table", [](const auto& store) { store.sql("DROP TABLE Note"); },
          "\nThe newest good backup is ", true},
-        {"emptied", empty, "\nThe newest good backup is ", true},
+        {"emptied", empty, "\nThe newest good backup is ", true, Beginning::emptied},
         {"emptied, with no backup that is good",
          [&](const auto& store) {
              empty(store);
              // The daily backup cut to 9 bytes cannot be a good backup.
              std::filesystem::resize_file(store.directory.path / kBackup, 9);
          },
-         "\nThere is no good backup. ", true},
+         "\nThere is no good backup. ", true, Beginning::emptied},
         {"emptied, with backups that cannot be read",
          [&](const auto& store) {
              empty(store);
@@ -330,7 +435,7 @@
              // Backups becomes a symbolic link to itself, so it cannot be read as a folder.
              std::filesystem::create_symlink("Backups", store.directory.path / "Backups");
          },
-         "\nThe backups cannot be read: "},
+         "\nThe backups cannot be read: ", false, std::nullopt},
         {"emptied, without backups",
          [&](const auto& store) {
              empty(store);
@@ -338,7 +443,30 @@
              remove(store, "Backups");
          },
          ""},
-        {"taken away", [&](const auto& store) { remove(store, "Hearthmark.sqlite"); }, ""},
+        {"emptied, beside a file that is no backup",
+         [&](const auto& store) {
+             empty(store);
+             // Without a date in its name the copy does not count as a backup.
+             std::filesystem::rename(store.directory.path / kBackup,
+                                     store.directory.path / "Backups/Copy.sqlite");
+         },
+         ""},
+        {"emptied, with a backup of a day to come",
+         [&](const auto& store) {
+             empty(store);
+             // A wrong clock made it, but it is a backup all the same.
+             std::filesystem::rename(store.directory.path / kBackup,
+                                     store.directory.path / "Backups/Hearthmark-2130-01-02.sqlite");
+         },
+         "\nThe newest good backup is ", true, Beginning::emptied},
+        {"taken away", [&](const auto& store) { remove(store, "Hearthmark.sqlite"); }, "", false,
+         Beginning::withoutStore},
+        {"taken away, and its backups with it",
+         [&](const auto& store) {
+             remove(store, "Hearthmark.sqlite");
+             remove(store, "Backups");
+         },
+         ""},
     });
     for (const Row& row : rows) {
         BackedUpStore store;
@@ -346,6 +474,10 @@
         store.begin(1);
         store.close();
         row.change(store);
+        // Asked before the launch, which may make a new store.
+        if (row.found) {
+            EXPECT_EQ(store.backups->beginning(), *row.found) << row.what;
+        }
         // The file's bytes before launch, to check that a shown message left them untouched.
         const std::string before = bytesOf(store.file);
         const std::string message = store.launchMessage();
